The colour list box paints from stale or fixed measures. Once the text height is known it is kept, so after a change of font the text sits off centre unless somebody resets the height by hand. A text taller than its line runs into the line below. In a scrolled list, or one with a client area taller than 1000 pixels, part of the empty space under the last line misses Background_Colour. We want every painted line centred for the font in use and kept inside its own rectangle, and that empty space filled exactly down to the bottom of the client area.

DrawItem works with three measures: the height of the text, the place where the lines end, and the place where the list ends. Today the first is remembered from the first paint, the second is right only when the line being painted is line 0 or its rectangle happens to fit, and the third is the constant 1000. All three can be had from the device context and the list box at the moment of painting, so I want to take them from there.

The text height is the simplest case. Text_Height is measured only while it is 0, and the comment beside it tells the owner to set it back to 0 after a change of font. That duty is easy to miss, and nothing fails loudly when it is missed. Take a line of 32 pixels and a font whose height goes from 16 to 24. The present code still computes (32 - 16) / 2 and starts the text 8 pixels down, so it touches the bottom of the line. With a fresh measurement the offset is (32 - 24) / 2, which is 4, and the text is centred.

I could override SetFont or watch for the font message and reset the field there, but that needs a declaration in the class, and it would still miss a context that arrives with a different font. Measuring the context that is about to draw the text is always right by construction. It costs one GetTextMetrics call per painted line, next to a GetText and an ExtTextOut that happen anyway. Text_Height is a public member, so I keep it and store each result in it. Code that sets it to 0 after a font change keeps working; the reset merely becomes unnecessary.

A fresh text height does not change the line height, which Set_Item_Height derives from the font it finds when it is called. If a larger font arrives and Set_Item_Height is not called again, a text of 30 pixels lands in a line of 24. The offset is clamped to 0, and the last 6 pixels of the text cell lie over the next line. During a full paint from top to bottom the next line would cover them, but when only the selection changes, that neighbour is probably not repainted and the overlap stays. Adding ETO_CLIPPED to the existing ETO_OPAQUE confines the text to the rectangle that is being filled. I leave the line height to the owner, because the factor is not stored anywhere, and say so in a comment in Set_Item_Height.

The space under the last line is wrong in a less obvious way. Its top is computed as r.top plus GetCount() times the line height, which assumes that r belongs to line 0. Suppose 10 lines of 24 pixels in a client area 200 pixels high, scrolled so that line 2 is at the top. The lines end at 192, but painting line 2 fills from 240 and painting line 9, whose top is 168, fills from 408. The strip from 192 to 200 never gets Background_Colour. Counting the lines from the current one onwards gives 0 + 8 * 24 for line 2 and 168 + 1 * 24 for line 9, which is 192 both times.

The fixed bottom of 1000 fails in both directions. A client area 1200 pixels high with three such lines is filled from 72 to 1000 and keeps a bare band of 200 pixels. With 50 lines, painting line 0 gives a rectangle whose top is 1200 and whose bottom is 1000, and the outcome then depends on how FillSolidRect treats an inverted rectangle. Using the bottom from GetClientRect solves the first case, and filling only when the top lies above the bottom solves the second.

I considered filling only while the last line is painted, since the space exists only when that line is visible. I keep the fill for any painted line, as now, because a selection change may repaint just one of them and the result is the same whichever line triggers it.

The three calculations go into small functions in an unnamed namespace, which keeps the class declaration as it is. Colours, the focus frame and the treatment of item -1 stay untouched. The plot dialog sets a factor of 1.35 and inserts lines in two colours, and it needs no change.

A test should paint a list, give it a larger font, paint again and check that Text_Height follows without a reset. It should also scroll a list with a distinctive Background_Colour and read a pixel just under the last line, and select a line whose text is too tall and check that the line below is unchanged. The default background is the system window colour, so a test that leaves it alone could miss an unfilled strip.

@@ -1,8 +1,8 @@
 /*
  * Draws list box lines in colours of their own. Add_String and Insert_String store a colour as
  * item data, which the list box hands back to DrawItem with each line. Set_Item_Height fixes the
- * line height in which DrawItem centres the text. Background_Colour is read at every paint, while
- * Text_Height is measured once and then kept.
+ * line height in which DrawItem centres the text. Background_Colour is read at every paint, and the
+ * text height, the number of lines and the client area are taken afresh each time as well.
  */
 #include "ui/color_list_box.h"
 
@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The height of a text in the font that `dc` draws with now.
+int Measured_Text_Height(const CDC& dc) {
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Where a text starts that is centred in `line`. A 16-pixel text in a 24-pixel line starts 4 pixels
+// down; text taller than the line starts at its top.
+int Text_Top(const CRect& line, int item_height, int text_height) {
+    return static_cast<int>(line.top) + std::max(0, (item_height - text_height) / 2);
+}
+
+// The space between the last line and the bottom of the client area, worked out from the line
+// `item` at `line`. Counting from that line holds in a scrolled list too: of 10 lines of 24 pixels,
+// line 2 at the top (0) and line 9 at 168 both give 192. The bottom lies at or above the top when
+// the lines leave no space.
+CRect Space_Below(const CListBox& list, int item, const CRect& line, int item_height) {
+    RECT client{};
+    list.GetClientRect(&client);
+    const int lines_left = list.GetCount() - item;
+    return CRect(line.left, line.top + lines_left * item_height, line.right, client.bottom);
+}
+
+} // namespace
 
 CColorListBox::CColorListBox() : Background_Colour(GetSysColor(COLOR_WINDOW)) {}
 
@@ -34,6 +62,8 @@
     CFont* font = GetFont();
     if (font == nullptr)
         return;
+    // The line height follows the font of this moment only, so after a change of font the owner
+    // calls this again; until then DrawItem cuts off what is too tall for the line.
     LOGFONT lf{};
     font->GetLogFont(&lf);
     // lfHeight is negative when it gives the character height, hence the absolute value. With
@@ -57,23 +87,20 @@
             text_colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
             back_colour = GetSysColor(COLOR_HIGHLIGHT);
         }
-        // Zero means not measured yet; after a change of font it must be set back to 0 for a new
-        // measurement.
-        if (Text_Height == 0) {
-            TEXTMETRIC metrics{};
-            dc->GetTextMetrics(&metrics);
-            Text_Height = metrics.tmHeight;
-        }
+        // Measured at every paint because the font may have changed since the last one; the member
+        // holds the latest result and needs no reset.
+        Text_Height = Measured_Text_Height(*dc);
         const COLORREF old_text = dc->SetTextColor(text_colour);
         const COLORREF old_back = dc->SetBkColor(back_colour);
         CString text;
         GetText(item, text);
-        // ETO_OPAQUE fills the whole line behind the text. A 16-pixel text in a 24-pixel line
-        // starts 4 pixels down; text taller than the line starts at its top.
-        dc->ExtTextOut(r.left, r.top + std::max(0, (item_height - Text_Height) / 2), ETO_OPAQUE, &r, text);
-        // The empty space under the last line takes the background colour too.
-        const CRect below(r.left, r.top + GetCount() * item_height, r.right, 1000);
-        dc->FillSolidRect(&below, Background_Colour);
+        // ETO_OPAQUE fills the whole line behind the text. ETO_CLIPPED keeps a text that is too
+        // tall off the next line, which need not be painted after this one.
+        dc->ExtTextOut(r.left, Text_Top(r, item_height, Text_Height), ETO_OPAQUE | ETO_CLIPPED, &r, text);
+        // The empty space under the last line, if there is any, takes the background colour too.
+        const CRect below = Space_Below(*this, item, r, item_height);
+        if (below.top < below.bottom)
+            dc->FillSolidRect(&below, Background_Colour);
         dc->SetBkColor(old_back);
         dc->SetTextColor(old_text);
     }
